When the sdl display cannot create a window or its renderer, or cannot create or fill the texture that carries a frame, it says nothing. The user sees a missing or blank window with no clue why. A window thread that syncs on a window without a renderer waits out the full time limit on every call, and a frame whose texture could not be made or filled is counted as shown and dropped. These failures should be named on standard error without flooding it, sync should not wait on such a window, and a frame lost to a texture failure should be tried again.

Three steps have to succeed before a frame reaches the screen: `SDL_CreateWindow`, `SDL_CreateRenderer`, and getting the shadow copy into a texture. Today `open_native` returns silently when the first fails and stores the result of the second without looking at it. `render` skips `SDL_UpdateTexture` when there is no texture and ignores its return value when there is one. In none of these cases does anybody learn that something went wrong.

The silence has a cost in `sdl_sync`. It takes `w->presented` as its target and waits up to 200 milliseconds for `w->shown` to reach it. If the window or renderer was never created, probably nothing advances `shown` until the window is closed, so each sync runs into the limit. With `presented` at 1 and `shown` at 0, the predicate `w->shown >= target` is false at the start and still false 200 milliseconds later. The 200 millisecond bound is meant for a pump that is not running, not for a window that is already known to be unusable.

The texture case errs the other way. Suppose frame 5 arrives and no texture can be made for it. The present code still sets `frame_dirty` to false, clears the renderer, skips the copy, presents, and sets `shown` to 5. The window goes blank, sync reports success, and the pixels stay in the shadow copy until something else marks the frame dirty. A failed `SDL_UpdateTexture` is similar, except that the old or undefined texture contents are drawn.

I want one piece of state for all of this, so I give `DisplayWindow` a `failed` flag guarded by `frame_mutex`, like the counters it sits beside. A small helper, `report_failure`, sets the flag, wakes anyone waiting on `frame_shown`, and prints a line only if the flag was not already set. The sync predicate then becomes `w->failed || w->shown >= target`. In the example with `presented` at 1 and `shown` at 0, a failed window makes it true on the first check. A thread that is already waiting when the failure happens is released by the notification.

The alternative would be to set `shown` equal to `presented` on failure, so that the predicate could stay as it is. That only helps once: the next present raises `presented` again and the wait returns. It would also keep claiming that a frame was shown when it was not.

In `render`, a missing texture or a non-zero result from `SDL_UpdateTexture` now leaves before `frame_dirty` is cleared. For frame 5 this means that `shown` stays at 4, the frame stays dirty, and the window is not cleared to blank. The next render attempts the upload again, and if it works, `failed` goes back to false and `shown` becomes 5. Because the flag is reset only on success, a run of failed attempts prints one line, while a later, separate failure prints its own. Past that point the texture is known to exist, so the second check around `SDL_RenderCopy` has no purpose.

Locking needs some care. The helper takes `frame_mutex` itself, so `render` must unlock before calling it, and the print happens outside the lock so that a slow standard error does not hold up `present`. A window without a renderer is still entered in `by_id` and `windows`, so its events keep finding it. The message quotes the title from `spec`, which tells windows apart, although that title may be empty for a popup. It does not carry SDL's own reason, because `SDL_GetError` is not among the functions the backend loads from the library, and adding it there would be a separate change.

A test would need stand-ins for the SDL functions. It should pin down that sync returns promptly after a failed renderer creation, that two consecutive texture failures print one line, and that a frame whose upload fails once is shown on the following render without another present. A window where everything succeeds should print nothing, and its sync should still wait for `shown`.

@@ -8,6 +8,7 @@
 #include "platform/backend/x11_dpi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,9 @@
     bool frame_dirty = false;
     uint64 presented = 0;      // frames handed over / shown, for sync()
     uint64 shown = 0;
+    // Nothing can be shown: the window or its renderer is missing, or the last frame found no
+    // texture. Reported already; sync() does not wait.
+    bool failed = false;
     std::condition_variable frame_shown;
 };
 
@@ -104,6 +108,21 @@
     return B_OK;
 }
 
+// Marks w as failed and releases sync(); one line on standard error for each run of failures.
+// Takes frame_mutex itself.
+void report_failure(DisplayWindow* w, const char* what)
+{
+    bool first = false;
+    {
+        std::lock_guard lock(w->frame_mutex);
+        first = !w->failed;
+        w->failed = true;
+    }
+    w->frame_shown.notify_all();
+    if (first)
+        std::fprintf(stderr, "sdl display: window \"%s\": %s\n", w->spec.title.c_str(), what);
+}
+
 void open_native(DisplayWindow* w)
 {
     const DisplayWindowSpec& s = w->spec;
@@ -117,11 +136,15 @@
     if (s.always_on_top)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     w->window = sdl().SDL_CreateWindow(s.title.c_str(), s.x, s.y, s.width, s.height, flags);
-    if (!w->window)
-        return;
+    if (!w->window) {
+        report_failure(w, "cannot be created");
+        return;
+    }
     sdl().SDL_SetWindowMinimumSize(w->window, std::max(1, s.min_width), std::max(1, s.min_height));
     sdl().SDL_SetWindowMaximumSize(w->window, s.max_width, s.max_height);
     w->renderer = sdl().SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!w->renderer)
+        report_failure(w, "cannot create its renderer, nothing will be drawn");
     state().by_id[sdl().SDL_GetWindowID(w->window)] = w;
     state().windows.push_back(w);
 }
@@ -263,9 +286,10 @@
         return;
     std::unique_lock lock(w->frame_mutex);
     const uint64 target = w->presented;
-    // Bounded: without a running pump nothing would ever be shown.
+    // Bounded: without a running pump nothing would ever be shown. A failed window is not
+    // waited for at all.
     w->frame_shown.wait_for(lock, std::chrono::milliseconds(200),
-                            [&] { return w->shown >= target; });
+                            [&] { return w->failed || w->shown >= target; });
 }
 
 void render(DisplayWindow* w)
@@ -283,16 +307,20 @@
         w->texture_width = w->width;
         w->texture_height = w->height;
     }
-    if (w->texture)
-        sdl().SDL_UpdateTexture(w->texture, nullptr, w->shadow.data(), w->width * 4);
+    if (!w->texture ||
+        sdl().SDL_UpdateTexture(w->texture, nullptr, w->shadow.data(), w->width * 4) != 0) {
+        // The frame stays dirty, so the next render tries it again.
+        lock.unlock();
+        report_failure(w, "cannot put a frame into its texture, will try again");
+        return;
+    }
+    w->failed = false;
     w->frame_dirty = false;
     const uint64 shown = w->presented;
     lock.unlock();
     sdl().SDL_RenderClear(w->renderer);
-    if (w->texture) {
-        SDL_Rect dest{0, 0, w->texture_width, w->texture_height};
-        sdl().SDL_RenderCopy(w->renderer, w->texture, nullptr, &dest);
-    }
+    SDL_Rect dest{0, 0, w->texture_width, w->texture_height};
+    sdl().SDL_RenderCopy(w->renderer, w->texture, nullptr, &dest);
     sdl().SDL_RenderPresent(w->renderer);
     lock.lock();
     w->shown = shown;
